The name entry screen tests check row highlighting for a single pair of ranks, a three-letter name and the first frame's colour, and they check the key highlight for one key only. A screen that picked the wrong row for other ranks, mixed colours later in the blink cycle or always used the same key cell would still pass. Please cover all combinations of time and speed ranks from 1 to 5 with a name of the maximum length, highlight colours at several points of the cycle including both ends, and key highlights for other keys and textures. Existing checks must stay.

The screen has three inputs that vary in play: the two ranks that say which rows are new, the blink counter that sets the highlight colour, and the board's current key. The row and key checks hold each of these nearly still. The row checks compare against `i == 2` for times and `i == 0` for speeds, and the fixture always plants key cell 2 with texture 1.

That leaves room for real mistakes. If the screen highlighted row 0 of the speed list whatever `kSpeedRank` said, the check with rank 1 would still pass. If it always read the cell at `kBoard + 48`, the key checks would still pass, because that is the cell that gets planted. The values are right, but each is a single sample and cannot show that the output follows the input.

The obstacle is the shape of the helpers more than the idea of the cases. The cell address, the corners and the texture fields are written straight into `SetUp`, so a test cannot move the highlight without repeating the layout. The row checks sit inside one test body with their rows as constants, so a second pair of ranks would mean copying the whole loop.

So I first make both reusable. A small struct, `KeyHighlight`, carries the key, the texture index, the texture's origin and image address, and the four corners. `plant_key` writes it to the board, taking the cell at 24 bytes per key and the texture record at 20 bytes per index from offset 1008. `SetUp` calls it with the values it plants today: 24 times 2 is the present 48, and 20 times 1 is the present 20, so the default board is the same.

The row checks move to `expect_rows`, which takes the two ranks and the typed name. A row counts as new when `i + 1` equals the rank, which for ranks 3 and 1 gives exactly the present rows 2 and 0. The fonts, the names, the y positions of the time names and the empty runs of the result block are all still compared, so the present test keeps every check it has.

Drawing many cases in one test needs a clean start for each. The call log and `texts` grow with every frame, the words are read from the start of the command list, and the colour moves on with the counter. `draw_fresh` clears the first two, sets the write pointer back to `kList` and puts the counter where the case wants it. It also zeroes `kTextureKey`, because the screen leaves 0xffffffff there and I want each case to start as the first frame does.

An alternative is a parameterised suite with one fixture per case, which would give the clean start for free. I prefer the loops with `SCOPED_TRACE`, since this fixture's tests already work that way and a failure still names its case. It also avoids building a new bed for each of 25 rank pairs.

For the ranks I run all 25 pairs from 1 to 5. The interesting ones are equal ranks, where both lists highlight the same row, and speed rank 5, where the highlighted speed name is the last text before the result block. With both ranks at 5, the expected runs are "H" at indices 8, 9, 14 and 19, "31" on the other rows and an empty run for the three result texts. The present checks, by contrast, only ever expect "H" at indices 4, 1, 12 and 15.

The same loop uses a name of 15 characters instead of "ACE". The high-score definitions give 15 as the longest name, `kMaxNameLength`, and the name starts at board offset 984 and its length word at 1000, so the terminating zero lands at 999 and the name just fits. The test asserts the length against the constant, so the boundary cannot drift unnoticed. Each frame should also hold 79 words: ten for the background, four for the two colour pairs and 65 for the key block.

For the colour I pick five counter values from before the frame. The colour is level plus 25 in the upper bits and twice the level plus 117 in the next byte. A counter of 0 gives level 1 and 0x1A7700, while 9 gives level 10 and 0x238900. A counter of 19 advances to 20, is moved on to 21 and gives level 20, which is 0x2D9D00. A counter of 21 advances to 22, already on the way down, and gives level 19 and 0x2C9B00. A counter of 40 is moved past 41 to 42 and gives level 0, which is 0x197500.

I write those colours as literals and not through a formula, so that a mistake in the arithmetic cannot hide on both sides. `attribute_runs` already compares attribute 23 with the `highlight` member, so setting that member per case makes it check all four highlighted texts. The colour word pairs in the command list must carry the same value, and the test compares those four words directly.

For the key I compare against the block drawn for the fixture's own key, which the key block test pins word by word. Another key may change only the image address and the sixteen vertex words, so I copy the first frame's words and replace those. With the ten background words in front, the image address is word 49 and the vertices are words 57 to 72. This is shorter than building the whole block again, and it also shows that the state writes around them do not move.

The keys are 0 with texture 0, 40 with texture 2 and 5 with the fixture's texture. Key 40 starts at offset 960 and ends at 984, right where the name begins, so it is the last cell that fits. Its texture origin of 7 and 90 with corners 1, 2, 15 and 7 gives x from 160 to 174 and y from 160 to 165, after the offsets of 152 and 68. I keep every image at 16 by 8, because the block's word 128 fits more than one rule for that size, and a different size would make the test guess.

The sliding test draws a second time without a board and moves the write pointer back by hand. It can use `draw_fresh` with a slide of 4, which rewinds the list in the same way, and its count of ten words still holds. The header comment describes how tests cope with repeated drawing, so it has to mention this helper too. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * attribute_runs turns the call log into one short label per text so that a test can tell
  * highlighted rows from plain ones. The highlight colour depends on a counter that advances with
  * each frame, so the tests expecting a fixed colour rely on their first frame giving level 1.
- * Words are read from the command list from its start, which matters when a test draws twice.
+ * Words are read from the command list from its start. A test that draws several cases uses
+ * draw_fresh, which rewinds the list and sets the counter before each frame.
  */
 #include <algorithm>
 #include <bit>
@@ -19,6 +20,14 @@
 
 constexpr uint32_t kNameEntry = 0x13998c, kBlinkCounter = 0x180ba0, kTextureKey = 0x18ab78;
 constexpr uint32_t kBoard = 0x3d0000;
+
+// A highlighted key: its cell on the board, the texture it is drawn from with that texture's origin
+// and image address, and the key's corners in the texture as left, top, right, bottom.
+struct KeyHighlight {
+    uint32_t key, texture;
+    uint32_t x, y, image;
+    uint32_t corners[4];
+};
 
 class NameEntryScreen : public ResultsBed {
 protected:
@@ -31,17 +40,21 @@
         g().poke_f32(0x13ac94, 2.0f);
         g().poke32(kBoardWord, kBoard);
         g().poke_string(kBoard + 984, "ACE");
-        g().poke32(kBoard + 1004, 2);  // key cell 2, highlighted from texture 1
-        // The cell holds its texture index at byte 2 and its corners as left, top, right, bottom
-        // from offset 4.
-        const uint32_t cell = kBoard + 48;
-        g().poke8(cell + 2, 1);
-        const uint32_t corners[] = {3, 4, 13, 9};
-        for (uint32_t k = 0; k < 4; ++k) g().poke32(cell + 4 + 4 * k, corners[k]);
-        // Texture records take 20 bytes each from offset 1008, so texture 1 starts 20 bytes in.
-        // The fields are x, y, width, height and image address.
-        const uint32_t tex = kBoard + 1008 + 20;
-        const uint32_t fields[] = {100, 50, 16, 8, 0x500000};
+        plant_key({2, 1, 100, 50, 0x500000, {3, 4, 13, 9}});  // key cell 2, highlighted from texture 1
+    }
+
+    // Makes h the board's current key and fills its cell and its texture record.
+    void plant_key(const KeyHighlight& h) {
+        g().poke32(kBoard + 1004, h.key);
+        // A cell takes 24 bytes. It holds its texture index at byte 2 and its corners as left, top,
+        // right, bottom from offset 4.
+        const uint32_t cell = kBoard + 24 * h.key;
+        g().poke8(cell + 2, static_cast<uint8_t>(h.texture));
+        for (uint32_t k = 0; k < 4; ++k) g().poke32(cell + 4 + 4 * k, h.corners[k]);
+        // Texture records take 20 bytes each from offset 1008.
+        // The fields are x, y, width, height and image address; every image here is 16 by 8.
+        const uint32_t tex = kBoard + 1008 + 20 * h.texture;
+        const uint32_t fields[] = {h.x, h.y, 16, 8, h.image};
         for (uint32_t k = 0; k < 5; ++k) g().poke32(tex + 4 * k, fields[k]);
     }
 
@@ -81,6 +94,39 @@
     // The colour is (level + 25) in bits 16 up and (2 x level + 117) in bits 8 to 15: 26 = 0x1A
     // and 119 = 0x77.
     uint32_t highlight = 0x1A7700;  // level 1: a = 1, b = 2
+
+    // Draws one frame as if it were the first: nothing logged, an empty command list, the texture
+    // key zero and the blink counter at the given value.
+    void draw_fresh(uint32_t counter = 0, uint32_t slide = 0) {
+        bed.clear_log();
+        texts.clear();
+        g().poke32(kGs + 8, kList);
+        g().poke32(kTextureKey, 0);
+        g().poke32(kBlinkCounter, counter);
+        run(kNameEntry, slide);
+    }
+
+    // Checks the texts of the one frame logged. Ten values come first, time and speed alternating,
+    // then five time names, five speed names and three texts of the result block. Ranks count from
+    // one; the row of a rank is highlighted and shows the typed name.
+    void expect_rows(uint32_t time_rank, uint32_t speed_rank, const std::string& typed) {
+        std::vector<uint32_t> fonts;
+        const auto runs = attribute_runs(&fonts);
+        ASSERT_EQ(runs.size(), 23u);
+        for (uint32_t i = 0; i < 5; ++i) {
+            const bool new_time = i + 1 == time_rank, new_speed = i + 1 == speed_rank;
+            EXPECT_EQ(runs[2 * i], new_time ? "H" : "31") << "time value " << i;
+            EXPECT_EQ(runs[2 * i + 1], new_speed ? "H" : "31") << "speed value " << i;
+            EXPECT_EQ(runs[10 + i], new_time ? "H" : "31") << "time name " << i;
+            EXPECT_EQ(runs[15 + i], new_speed ? "H" : "31") << "speed name " << i;
+            EXPECT_EQ(fonts[2 * i], kNumberFont);
+            EXPECT_EQ(fonts[10 + i], kNameFont);
+            EXPECT_EQ(texts[10 + i].text, new_time ? typed : join("T2", i));
+            EXPECT_EQ(texts[15 + i].text, new_speed ? typed : join("S2", i));
+            EXPECT_EQ(texts[10 + i].y, static_cast<float>(125 + 30 * i));
+        }
+        for (int k = 20; k < 23; ++k) EXPECT_EQ(runs[k], "") << "result block " << k;
+    }
 };
 
 TEST_F(NameEntryScreen, ColourLevelsRunATriangleSkippingTwentyModTwentyOne) {
@@ -132,28 +178,32 @@
     }
 }
 
+// The values, the names and the colour words of one frame all take the colour of its level, at both
+// ends of the triangle and between them.
+TEST_F(NameEntryScreen, HighlightedTextsAndColourWordsShareTheFramesColour) {
+    g().poke32(kTimeRank, 2);
+    g().poke32(kSpeedRank, 5);
+    // The counter before the frame and the colour it gives: levels 1, 10, 20, 19 and 0. The
+    // counters 19 and 40 are moved on past 20 and 41.
+    const uint32_t cases[][2] = {{0, 0x1A7700}, {9, 0x238900}, {19, 0x2D9D00}, {21, 0x2C9B00}, {40, 0x197500}};
+    for (const auto& [before, colour] : cases) {
+        SCOPED_TRACE(before);
+        highlight = colour;
+        draw_fresh(before);
+        expect_rows(2, 5, "ACE");
+        const auto w = list_words();
+        ASSERT_EQ(w.size(), 10u + 4u + 65u);
+        EXPECT_EQ(std::vector<uint32_t>(w.begin() + 10, w.begin() + 14),
+                  (std::vector<uint32_t>{0x10008054, colour, 0x10008054, colour}));
+    }
+}
+
 TEST_F(NameEntryScreen, NewRowsAreHighlightedAndShowTheTypedName) {
     // Ranks count from one, so these highlight time row 2 and speed row 0.
     g().poke32(kTimeRank, 3);
     g().poke32(kSpeedRank, 1);
     run(kNameEntry);
-    std::vector<uint32_t> fonts;
-    const auto runs = attribute_runs(&fonts);
-    // Ten values come first, time and speed alternating, then five time names, five speed names
-    // and three texts of the result block.
-    ASSERT_EQ(runs.size(), 23u);
-    for (uint32_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(runs[2 * i], i == 2 ? "H" : "31") << "time value " << i;
-        EXPECT_EQ(runs[2 * i + 1], i == 0 ? "H" : "31") << "speed value " << i;
-        EXPECT_EQ(runs[10 + i], i == 2 ? "H" : "31") << "time name " << i;
-        EXPECT_EQ(runs[15 + i], i == 0 ? "H" : "31") << "speed name " << i;
-        EXPECT_EQ(fonts[2 * i], kNumberFont);
-        EXPECT_EQ(fonts[10 + i], kNameFont);
-        EXPECT_EQ(texts[10 + i].text, i == 2 ? "ACE" : join("T2", i));
-        EXPECT_EQ(texts[15 + i].text, i == 0 ? "ACE" : join("S2", i));
-        EXPECT_EQ(texts[10 + i].y, static_cast<float>(125 + 30 * i));
-    }
-    for (int k = 20; k < 23; ++k) EXPECT_EQ(runs[k], "") << "result block " << k;
+    expect_rows(3, 1, "ACE");
     EXPECT_EQ(g().peek32(kTextureKey), 0xffffffffu);
 
     // Each highlighted name row reserves and writes the colour word pair
@@ -169,6 +219,24 @@
     // The key block reserves 70 words though it writes 65, so the reserved size does not tell the
     // length of the block.
     EXPECT_EQ(reserves[2].r(4), 70u);
+}
+
+// Each list highlights the row of its own rank, also when both ranks name the same row and when the
+// last speed name is highlighted just before the result block.
+TEST_F(NameEntryScreen, EachPairOfRanksHighlightsItsOwnRows) {
+    // The longest name the board holds; its terminating zero is the last byte before the length.
+    const std::string name = "ABCDEFGHIJKLMNO";
+    ASSERT_EQ(name.size(), tessel::game::hs::kMaxNameLength);
+    g().poke_string(kBoard + 984, name);
+    for (uint32_t time_rank = 1; time_rank <= 5; ++time_rank)
+        for (uint32_t speed_rank = 1; speed_rank <= 5; ++speed_rank) {
+            SCOPED_TRACE(join("time rank ", time_rank) + join(", speed rank ", speed_rank));
+            g().poke32(kTimeRank, time_rank);
+            g().poke32(kSpeedRank, speed_rank);
+            draw_fresh();
+            expect_rows(time_rank, speed_rank, name);
+            EXPECT_EQ(list_words().size(), 10u + 4u + 65u);
+        }
 }
 
 TEST_F(NameEntryScreen, KeyHighlightBlockWithoutNewRows) {
@@ -206,6 +274,32 @@
     EXPECT_EQ(bed.calls_to(kGsReserve)[0].r(3), kGs);
 }
 
+// Another key changes the image address and the four vertices of the block, and no other word of it.
+TEST_F(NameEntryScreen, KeyHighlightFollowsTheKeyAndItsTexture) {
+    draw_fresh();
+    const std::vector<uint32_t> planted = list_words();
+    ASSERT_EQ(planted.size(), 10u + 65u);
+    const KeyHighlight keys[] = {
+        {0, 0, 20, 30, 0x510000, {0, 0, 8, 6}},    // the first cell and texture
+        {40, 2, 7, 90, 0x520000, {1, 2, 15, 7}},   // the last cell, which ends where the name starts
+        {5, 1, 100, 50, 0x500000, {2, 1, 12, 8}},  // another key of the fixture's texture
+    };
+    for (const KeyHighlight& h : keys) {
+        SCOPED_TRACE(h.key);
+        plant_key(h);
+        draw_fresh();
+        std::vector<uint32_t> want = planted;
+        want[49] = h.image;
+        // (x, y, u, v) per vertex, from word 57 on.
+        const auto& [left, top, right, bottom] = h.corners;
+        const uint32_t x = 152 + h.x, y = 68 + h.y;
+        const uint32_t vertices[] = {x + left, y + top,    left, top,    x + right, y + top,    right, top,
+                                     x + left, y + bottom, left, bottom, x + right, y + bottom, right, bottom};
+        for (uint32_t k = 0; k < 16; ++k) want[57 + k] = std::bit_cast<uint32_t>(static_cast<float>(vertices[k]));
+        EXPECT_EQ(list_words(), want);
+    }
+}
+
 // Only the three result texts remain while the screen slides, but the key block is still written
 // in full.
 TEST_F(NameEntryScreen, SlidingDrawsOnlyElementsResultAndKey) {
@@ -225,10 +319,7 @@
 
     // No board: no key highlight.
     g().poke32(kBoardWord, 0);
-    // Moves the write pointer back to the start; otherwise the words of the first run would be
-    // counted again.
-    g().poke32(kGs + 8, kList);
-    run(kNameEntry, 4);
+    draw_fresh(0, 4);  // rewinds the list, so the words of the first run are not counted again
     EXPECT_EQ(list_words().size(), 10u);
 }
 
